In the trim bar, the play head and the trim handles can only be lined up by eye. A drag or a seek sends whatever rate lies under the pointer, so a trim that should start where the play head stands usually misses it slightly.

Holding Shift should make a dragged trim handle take the play head's rate when the pointer is close to it. A seek with Shift held, by press or by drag, should take a nearby trim rate in the same way. Mouse gestures without Shift must send the rates they send today.

The bar turns each mouse position straight into a request. A press in the seek area calls seekPlay with mousePointRate(p), and each drag step computes mousePointRate(event.location) before the switch on m_dragType. Apart from the limit at the opposite handle in a trim drag, neither path looks at the other positions on the bar, although m_playRate, m_leftTrimRate and m_rightTrimRate are all members of the same view.

That makes exact alignment a matter of luck. mousePointRate is (x - bw / 2) / U, limited to 0 and 1. With a width of 220 and a 20-point button, U is 200, so moving the pointer by one point changes the rate by 0.005. A play head at 0.333 lies between two whole-point positions, and a handle dragged towards it ends at 0.33 or 0.335. The natural workflow is to listen, stop at the right moment and trim there, so this is the alignment that users need most.

I want snapping on request and not by default. If it were always on, fine adjustments close to the play head would become impossible, and drags that work today would report other rates. MouseEvent already offers shift(), and the gesture code here does not consult any modifier, so Shift is free in this view. Reading it from every event also means that the user can press or release Shift during a drag, and the next drag step follows. I need no extra state in the class for that.

The rule fits in one file-local helper, snappedRate, which takes the bar, the event and the marks to consider. It can work from outside the class because mousePointRate and xOfRate are public. The press and the drag then share the same rule, so a Shift press and a Shift drag at the same position request the same rate. The marks depend on what moves: the play head looks at both trim rates, and a trim handle looks at m_playRate. A handle does not need the opposite handle as a mark, because the existing limit already stops it there.

I measure closeness in points and not in rates. A fixed rate tolerance would cover a wide stretch on a wide bar and almost nothing on a narrow one, whereas the hand always moves in points. A mark attracts the pointer when it is less than 6 points away, and the nearest mark wins. The helper returns the mark's stored float itself, so the requested rate is exactly equal to the mark and does not pass through x and back.

Take U = 200, a 20-point button and a play head at 0.333, which puts the play head at x = 76.6. Dragging the left handle to x = 74 sends 0.32 today, with or without Shift. With the new rule and Shift held, the distance is 2.6 points, so 0.333 is sent, while without Shift it is still 0.32. At x = 70 the distance is 6.6 points, so even a Shift drag sends 0.3. For a seek, with the right rate at 0.8 and therefore at x = 170, a Shift press at x = 167 sends 0.8 where it sends 0.785 today.

The distance starts from the pointer's own x, not from the limited rate. With a mark at 0.99, at x = 208 in the same bar, dragging to x = 215 is 7 points past the mark and still gives 1, so the end stays reachable under Shift. Marks outside 0 to 1 need care, because setPlayRate_ refuses only non-finite rates. A play rate of 1.02 would otherwise be passed on as a trim request, which mousePointRate never produces, so the helper skips such marks.

The play head may also lie beyond the other handle. The drag code limits the left rate to m_rightTrimRate before calling setLeftTrim, and snapping happens before that limit. With the right rate at 0.8 and the play head at 0.82, a Shift drag of the left handle to x = 176 snaps to 0.82 and is then held at 0.8, so no crossed rate is requested. The right handle is presumably held at m_leftTrimRate in the same way. I extend the comment on the limit to say that it covers snapped rates, so that nobody later moves the snap below it.

One thing still has to be checked in the delegate: whether it moves the play head when a trim rate changes. If it does, the mark follows the handle, and a Shift drag would advance in steps instead of smoothly. Drags without Shift would not be affected. On a bar with no usable width, each mark has the same x, so a Shift gesture close to that x picks the first mark in range, which I accept for such a degenerate size.

Tests should pin down the pairs above with and without Shift: a handle near the play head, a handle more than 6 points away, and a seek by press and by drag near each trim rate. Two further cases matter, namely a play head past the opposite handle and a play rate above 1. The gestures without Shift should keep their present expectations, since the helper returns mousePointRate(event.location) unchanged for them.

@@ -4,6 +4,9 @@
  * release ends the drag. The picture follows the setters ending in an underscore, so a drag
  * without a delegate leaves it as it was. Drawing and hit tests share the play button picture's
  * size, which setUp has to read first.
+ *
+ * With Shift held, a drag snaps: a trim handle takes the rate of the play head when the pointer is
+ * near it, and the play head takes that of a near trim handle, also on the press that seeks.
  */
 #include "editors/AudioTrimEditView.h"
 
@@ -11,6 +14,37 @@
 
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A mark attracts the pointer from less than this many points away.
+constexpr double kSnapDistance = 6;
+
+// The rate a mouse event asks for: the one under the pointer or, with Shift held, the nearest of
+// the marks within the snap distance. The mark's own rate is returned, so that both are equal.
+float snappedRate(const AudioTrimEditView& bar, const MouseEvent& event, std::initializer_list<float> marks)
+{
+    float rate = bar.mousePointRate(event.location);
+    if (!event.shift())
+        return rate;
+    // Measured from the pointer and not from its limited rate, so that pulling past the end of the
+    // bar still leaves a mark that lies close to the end.
+    double nearest = kSnapDistance;
+    for (const float mark : marks) {
+        // The setters take any finite rate, but a request stays within 0 and 1.
+        if (mark < 0 || mark > 1)
+            continue;
+        const double distance = std::abs(bar.xOfRate(mark) - event.location.x);
+        if (distance < nearest) {
+            nearest = distance;
+            rate = mark;
+        }
+    }
+    return rate;
+}
+
+} // namespace
 
 AudioTrimEditView::AudioTrimEditView(QWidget* parent) : View(parent)
 {
@@ -143,7 +177,7 @@
     const Point p = event.location;
     if (pointInRect(p, seekArea())) {
         m_dragType = DragPlayHead;
-        seekPlay(mousePointRate(p));
+        seekPlay(snappedRate(*this, event, {m_leftTrimRate, m_rightTrimRate}));
     } else if (pointInRect(p, leftHandleRect())) {
         m_dragType = DragLeftTrim;
     } else if (pointInRect(p, rightHandleRect())) {
@@ -155,14 +189,17 @@
 {
     if (!m_canBeEdit || m_dragType < 0)
         return;
-    float rate = mousePointRate(event.location);
+    // The play head snaps to the trim rates, a trim handle to the play head. The other handle is
+    // no mark for a handle, which is held there anyway.
+    float rate = m_dragType == DragPlayHead ? snappedRate(*this, event, {m_leftTrimRate, m_rightTrimRate})
+                                            : snappedRate(*this, event, {m_playRate});
     switch (m_dragType) {
     case DragPlayHead:
         seekPlay(rate);
         break;
     case DragLeftTrim:
         // Held at the other handle before reporting, so the delegate is not asked for crossed
-        // rates.
+        // rates. This comes after the snap, as the play head may lie past the other handle.
         if (rate >= m_rightTrimRate)
             rate = m_rightTrimRate;
         setLeftTrim(rate);
